ImageList_Add can report success for a strip that it did not copy completely. If GDI runs out of objects partway through, or a cell's pixels cannot be copied, the list still grows by one image for that cell, and the caller gets a normal index. ImageList_GetImageCount then counts images that have no usable bitmap, so a control that checks the count goes on to draw them.

Adding a strip should either succeed as a whole or answer -1, leaving the list's images as they were and no leftover bitmaps behind. Strips that copy properly should keep their present indexes and cell layout.

ImageList_Add walks the strip in steps of list->cx. For each cell it makes a bitmap with CreateCompatibleBitmap, selects it into the target DC, calls BitBlt, and pushes the handle into list->images. It looks at none of those results, so whatever happens to a cell, the loop pushes a handle and the function ends with return first. The header promises -1 on failure, but a failure inside the loop cannot produce that answer.

Two kinds of failure matter here. CreateCompatibleBitmap can return a null handle, because GDI objects share one table with a limited number of slots, and the pixel storage can presumably fail to allocate as well. In that case the null handle itself is stored as an image. The other kind is a bitmap that exists but is never filled, because SelectObject refuses it or BitBlt returns FALSE. That happens for every cell if the target DC could not be created, since a null DC cannot take the selection. The stored bitmap then never receives the strip's pixels.

Take a list of 16 by 16 images that is empty, and a strip 32 wide and 16 high, with room for just one more bitmap. At x 0 the copy works. At x 16 CreateCompatibleBitmap returns null, SelectObject fails, and BitBlt writes into whatever bitmap the target DC holds after the first cell was deselected. The null handle is pushed all the same. The caller gets 0, which is the correct answer for a good add, and the list now holds two images of which the second names nothing. With the new lines the second cell makes the loop stop, the first copy is deleted, the answer is -1 and the list is still empty.

This matters to callers because they rely on the count. The button code gives up on its image list when ImageList_GetImageCount is below 6, and otherwise picks an image index for its state and draws it. An entry with no bitmap satisfies that check, so the fault would appear later as a missing picture in one button state, far from the add that caused it.

Skipping only the failed cell would be a smaller change, but it is wrong for a strip. Images are addressed by position, so dropping the middle cell of three would move the last one to the index of the missing one, and a control would show the wrong state. Keeping the cells copied before the failure is not good either: the caller would see -1 and yet find the list longer, and a second attempt would append the first cells again. All or nothing is the only result that a caller can act on, because after -1 it can simply try again.

I therefore collect the new copies in a local vector called added and insert them at the end of list->images only after the whole strip has been copied. The alternative is to push straight into list->images and shrink it back to first on failure. That works too, but it leaves the list temporarily holding images that may be withdrawn, and the separate vector makes it plain that the failure path does not touch the list.

The work for one cell moves into a helper, copy_cell, which returns a null handle unless the bitmap was created, selected and filled. It deselects the copy before it either returns or deletes it. The order matters for a returned copy, because ImageList_Draw selects it into another DC, and a bitmap that is still selected elsewhere is refused. For a failed copy, deselecting first means that DeleteObject frees it at once rather than when the DC goes. If the selection itself failed, there is no previous object to restore, so the helper skips that step.

The failure path has to release the copies in added, which is the same loop that ImageList_Destroy runs over its images. I put that loop in delete_bitmaps and use it in both places. In ImageList_Add the clean-up of the two DCs and the reselection of old_source come before the check for completeness, so the caller's bitmap is released from the source DC on both paths.

Successful adds keep their results. A strip 50 wide added to a list 16 wide that already holds three images still gives cells at x 0, 16 and 32, because the loop bound x + list->cx <= info.bmWidth is the same. The answer is 3 and the count becomes 6, both now and afterwards. The last 2 columns are still ignored and do not count as a failure.

A test should fill the GDI object table until creation fails, free enough slots for one cell but not two, and add a two-cell strip. It should expect -1, an unchanged image count, and the freed slots available again. How many slots to free has to be checked first, since the memory DCs may take some of their own. After the filler objects are deleted, adding the same strip should answer the index that the first attempt would have had, which shows that nothing was left in the list.

@@ -9,7 +9,8 @@
 namespace {
 
 // Holds image lists in one function-local map from a numeric handle to a cell size and the bitmaps
-// the list owns. Adding cuts a strip into cells and copies them through two memory DCs; drawing
+// the list owns. Adding cuts a strip into cells and copies them through two memory DCs, and the
+// copies join the list only once every cell of the strip has been copied; drawing
 // selects one stored copy into a temporary DC and alpha-blends it unscaled. Calls on an existing
 // list look its handle up first, so an unknown or destroyed handle gives FALSE, -1 or 0.
 struct ImageList {
@@ -34,6 +35,30 @@
   return it == lists().all.end() ? nullptr : &it->second;
 }
 
+void delete_bitmaps(const std::vector<HBITMAP>& bitmaps) {
+  for (HBITMAP b : bitmaps) DeleteObject(b);
+}
+
+// A new cx by cy bitmap with the pixels of `source` from column x, row 0 on, copied by way of the
+// memory DC `target`. Null when the bitmap cannot be made, selected or filled; nothing is left
+// behind then.
+HBITMAP copy_cell(HDC source, HDC target, int x, int cx, int cy) {
+  const HBITMAP copy = CreateCompatibleBitmap(source, cx, cy);
+  if (!copy) return HBITMAP();
+  const HGDIOBJ old_target = SelectObject(target, copy);
+  bool copied = false;
+  if (old_target) {
+    copied = BitBlt(target, 0, 0, cx, cy, source, x, 0, SRCCOPY) != FALSE;
+    // The copy must leave this DC before it is stored: ImageList_Draw selects it into another.
+    SelectObject(target, old_target);
+  }
+  if (!copied) {
+    DeleteObject(copy);
+    return HBITMAP();
+  }
+  return copy;
+}
+
 }  // namespace
 
 HIMAGELIST ImageList_Create(int cx, int cy, UINT, int, int) {
@@ -47,13 +72,14 @@
 BOOL ImageList_Destroy(HIMAGELIST h) {
   ImageList* list = list_of(h);
   if (!list) return FALSE;
-  for (HBITMAP b : list->images) DeleteObject(b);
+  delete_bitmaps(list->images);
   lists().all.erase(h.value);
   return TRUE;
 }
 
 // A strip 50 wide in a list 16 wide gives images at x 0, 16 and 32; the last 2 columns are
-// dropped, as are rows below the list's height.
+// dropped, as are rows below the list's height. When a cell cannot be copied, the copies already
+// made are deleted, the list keeps the images it had and the answer is -1.
 int ImageList_Add(HIMAGELIST h, HBITMAP image, HBITMAP) {
   ImageList* list = list_of(h);
   BITMAP info;
@@ -68,17 +94,24 @@
     DeleteDC(target);
     return -1;
   }
-  for (int x = 0; x + list->cx <= info.bmWidth; x += list->cx) {
-    const HBITMAP copy = CreateCompatibleBitmap(source, list->cx, list->cy);
-    const HGDIOBJ old_target = SelectObject(target, copy);
-    BitBlt(target, 0, 0, list->cx, list->cy, source, x, 0, SRCCOPY);
-    // The copy must leave this DC before it is stored: ImageList_Draw selects it into another.
-    SelectObject(target, old_target);
-    list->images.push_back(copy);
+  std::vector<HBITMAP> added;
+  bool complete = true;
+  for (int x = 0; complete && x + list->cx <= info.bmWidth; x += list->cx) {
+    const HBITMAP copy = copy_cell(source, target, x, list->cx, list->cy);
+    if (copy) {
+      added.push_back(copy);
+    } else {
+      complete = false;
+    }
   }
   SelectObject(source, old_source);
   DeleteDC(source);
   DeleteDC(target);
+  if (!complete) {
+    delete_bitmaps(added);
+    return -1;
+  }
+  list->images.insert(list->images.end(), added.begin(), added.end());
   return first;
 }
 
